The connectivity benchmark can present failed runs as good ones. If both describing runs of the results check fail, it still prints "identical". If the plain pass fails, the next size says it was skipped because over a minute is expected. A failed run does not say how its child ended, and the program exits with 0 whatever happened. Please make the output honest: say how a failed run ended, don't compare results that don't exist, give the true reason for a skip, and exit with 1 when a run failed or the results differ.

The benchmark answers two questions: how much faster the indexed pass is, and whether it gives the same results as the plain one. The second answer is the one people rely on, and it is the one that can be wrong. The check compares `Measure(wires, plain, true).Digest` with `Measure(wires, indexed, true).Digest` and never looks at `Ok`. In `Result`, `Digest` starts at 0 and `Ok` at false, and a run that fails probably comes back as such a default value.

Suppose both describing children at 1000 wires are killed by signal 9, for example because memory runs out. Both digests are then 0, the comparison holds, and the present code prints "identical" for 1000. If only one of them is killed, 0 is compared with a real hash and the line almost certainly says "DIFFERENT". That is wrong as well, because nothing was compared.

The second misleading line concerns the plain pass. When it fails, `plainSeconds` is set to 1e9 so that `plainSeconds * 100 < 60` is false from then on. The effect on control flow is right, but the else branch has only one text. A plain failure at 100000 wires therefore makes the 1000000 line read "skipped (over a minute expected)", although no time was measured. The number 1e9 carries two meanings, and the printed line knows only one of them.

The third gap is that the reason for a failure is thrown away. `waitpid` is called with `nullptr` for the status, so `Print` can only write "failed". A child killed by the kernel, one that aborts on an uncaught exception and one that exits with 1 all look the same, yet they call for quite different responses.

Finally, `main` always returns 0. A script that runs the benchmark cannot tell a clean run from one where the results differ, unless it parses the text. Given the first problem, even parsing the text can mislead it. All four faults are about reporting the outcome of a run, so I treat them as one change.

I start with `Result`, which gets an integer `WaitStatus` with the default -1. The parent fills it from `waitpid` when that call returns the child's pid. I keep the raw status instead of a text because a `Result` probably travels from the child to the parent as plain bytes, and a `std::string` member would break that. The value -1 covers the cases without a child to wait for, such as a failed `fork`.

A small function, `FailureText`, turns the status into words. A negative status gives "no child status", a signal gives "killed by signal" with its number, and anything else gives "exit status" with its number. It tests for the negative value first, because the `WIFSIGNALED` family of macros is only meaningful for a status that `waitpid` has really stored. `Print` then writes "failed (killed by signal 9)" where it wrote "failed" before, and the line for a successful run keeps its format.

`Ok` remains the one test of whether a run succeeded. I considered deriving success from the exit status as well, but a child that has delivered its whole result has done its job, and a second criterion could contradict the first. `WaitStatus` serves only to explain a failure.

For the results check I move the comparison into its own function, `CompareResults`, because it now has more than one outcome and `main` is already busy. It runs both variants, and for each one that failed it prints a results line saying "not compared", which variant failed and how. It compares digests only when both runs are `Ok`. In the example with two children killed by signal 9, the output becomes two lines, one for the plain run and one for the indexed run, each ending in "failed (killed by signal 9)". When both runs succeed, the line says "identical" or "DIFFERENT" exactly as today.

I could have made the digest of a failed run a special value that equals nothing, but every 64-bit value is a possible hash, and the line would then claim a difference that nobody observed. Checking `Ok` is simpler and says what is meant.

For the skip I replace the 1e9 marker with a boolean, `plainFailed`. `runPlain` becomes `!plainFailed && plainSeconds * 100 < 60`, so the decisions stay the same: after a failure the timed plain pass is not tried again at larger sizes, and the factor of 100 for ten times the wires is untouched. The printed reason is now chosen by the flag. After a failure at 100000 wires, the 1000000 line reads "skipped (failed on a smaller drawing)", while a plain pass that took 2 seconds at the previous size still gives "skipped (over a minute expected)", since 200 is not below 60.

The exit status comes from one flag in `main`, `clean`, which starts as true. It becomes false when a timed plain or indexed run fails, or when `CompareResults` returns false, which covers both differing results and a failed describing run. The loop carries on after a failure, because the remaining sizes may still give useful figures. A skip for expected time does not clear the flag, since that is the normal course at large sizes. In `clean = CompareResults(...) && clean` the call stands first on purpose, so that an earlier failure does not cut the comparison short.

The new exit status is the one thing a caller can notice beyond the text, so the comment at the top of the file should state it, together with the second reason for leaving the plain pass out. A largest count below 1000 still runs nothing and exits with 0, because no run failed.

A check of this should pin down four cases. A healthy run up to 10000 wires prints "identical" at 1000 and 10000 and exits with 0. With the address space limited so tightly that both describing runs die, no "identical" line may appear and the exit status must be 1. A plain failure at one size must give the "failed on a smaller drawing" text at the next. Variants that really disagree must still print "DIFFERENT", now with exit status 1.

@@ -2,7 +2,9 @@
 // Plain against indexed connectivity on generated drawings of 1 000 to 1 000 000 wires:
 // parts filed into the parts list, wires split, stubbed, named, sorted and numbered, nets
 // built. Each run happens in a forked child so that its time and peak memory stand alone.
-// The plain pass runs only while its expected time stays under a minute.
+// The plain pass runs only while its expected time stays under a minute and it has not
+// failed on a smaller drawing. The exit status is 1 when a run failed or the two passes gave
+// different results, else 0.
 //
 // Usage: bench_connectivity [largest wire count]
 
@@ -31,6 +33,9 @@
     int Nets = 0;
     std::size_t Digest = 0;  // of the full description, when asked for
     bool Ok = false;
+    // How the child ended, as waitpid tells it; filled in by the parent, -1 when there was
+    // no child to wait for.
+    int WaitStatus = -1;
 };
 
 long ResidentKb() {
@@ -97,14 +102,28 @@
     }
     close(pipeEnds[0]);
     if (child > 0) {
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            r.WaitStatus = status;
+        }
     }
     return r;
 }
 
+// How the child of a failed run ended.
+std::string FailureText(const Result& r) {
+    if (r.WaitStatus < 0) {
+        return "no child status";
+    }
+    if (WIFSIGNALED(r.WaitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(r.WaitStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(r.WaitStatus));
+}
+
 void Print(const char* name, int wires, const Result& r) {
     if (!r.Ok) {
-        std::printf("%-8s %9d  failed\n", name, wires);
+        std::printf("%-8s %9d  failed (%s)\n", name, wires, FailureText(r).c_str());
         return;
     }
     // Per wire: what the run added to the generated drawing (the file's records, in effect).
@@ -115,6 +134,29 @@
         1024.0 * static_cast<double>(r.PeakKb - r.InputKb) / wires, r.InputKb, r.Nets);
 }
 
+// Compares the full descriptions the two passes give of the drawing of `wires` wires, by
+// their digests. A failed run has no digest, so nothing is compared then. Returns whether
+// both runs succeeded with identical results.
+bool CompareResults(int wires, const support::ConnectivityVariant& plain,
+                    const support::ConnectivityVariant& indexed) {
+    const Result p = Measure(wires, plain, true);
+    const Result x = Measure(wires, indexed, true);
+    if (!p.Ok) {
+        std::printf("results  %9d  not compared, plain run failed (%s)\n", wires,
+                    FailureText(p).c_str());
+    }
+    if (!x.Ok) {
+        std::printf("results  %9d  not compared, indexed run failed (%s)\n", wires,
+                    FailureText(x).c_str());
+    }
+    if (!p.Ok || !x.Ok) {
+        return false;
+    }
+    const bool same = p.Digest == x.Digest;
+    std::printf("results  %9d  %s\n", wires, same ? "identical" : "DIFFERENT");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,28 +164,34 @@
     const support::ConnectivityVariant plain{netlist::ConnectWires, false, false};
     const support::ConnectivityVariant indexed{netlist::indexed::ConnectWires, true, true};
     double plainSeconds = 0;
+    bool plainFailed = false;
+    bool clean = true;  // no run failed and no results differed so far
     for (int wires = 1000; wires <= largest; wires *= 10) {
-        // The plain pass grows with the square of the wire count.
-        const bool runPlain = plainSeconds * 100 < 60;
+        // The plain pass grows with the square of the wire count. Once it has failed, a
+        // larger drawing is not tried.
+        const bool runPlain = !plainFailed && plainSeconds * 100 < 60;
         Result p;
         if (runPlain) {
             p = Measure(wires, plain, false);
-            plainSeconds = p.Ok ? p.Seconds : 1e9;
+            plainSeconds = p.Seconds;
+            plainFailed = !p.Ok;
+            clean = clean && p.Ok;
             Print("plain", wires, p);
         } else {
-            std::printf("%-8s %9d  skipped (over a minute expected)\n", "plain", wires);
+            std::printf("%-8s %9d  skipped (%s)\n", "plain", wires,
+                        plainFailed ? "failed on a smaller drawing" : "over a minute expected");
         }
         const Result x = Measure(wires, indexed, false);
+        clean = clean && x.Ok;
         Print("indexed", wires, x);
         if (runPlain && p.Ok && x.Ok) {
             std::printf("ratio    %9d  %9.1f x\n", wires, p.Seconds / x.Seconds);
         }
         if (wires <= 10000) {
-            const bool same =
-                Measure(wires, plain, true).Digest == Measure(wires, indexed, true).Digest;
-            std::printf("results  %9d  %s\n", wires, same ? "identical" : "DIFFERENT");
+            // The call comes first: the results are compared after an earlier failure too.
+            clean = CompareResults(wires, plain, indexed) && clean;
         }
         std::fflush(stdout);
     }
-    return 0;
+    return clean ? 0 : 1;
 }
